When a conversion to millimetres keeps every other byte, a short number with a fraction can lose its readable form without a word in the report. X0.05 divided by 1000 is printed in the exponent form, which no controller reads, yet the line is treated as having no findings. Such a number should get the same exponent-form finding that long numbers already get. In the other direction, an ordinary number such as X-1234.567 should no longer make a line count as having findings merely because of its length. Other findings, their order and the quick-look limits should stay as they are.

The report decides whether a number needs a closer look from the length of its text alone. `surely_fixed` returns a character count, and both the plain reading and the reading that keeps every other byte set `has_findings_` by comparing `num.end - num.begin` with that count. `report_numbers` applies the same count again to a number with no cut fraction before it examines the printed result. A number that passes the length test, has no cut fraction and was not taken from further on is never printed, so nothing about its result can be named.

To millimetres the count is `kSurelyExact`, which is 15. The comment above `surely_fixed` justifies this with digits: dividing a whole number of up to 15 digits by at most 10000 cannot fall below 0,0001, which is the finest value the fixed form reaches. That argument holds for whole micrometres. It fails as soon as the text can carry a fraction.

It can carry one when every other byte is kept. In that mode the number behind a directive is a run of digits, "-" and points in both directions, so X0.05 is read as 0.05 even to millimetres. The length rule was written for digits only and does not take this into account.

With three places, "0.05" is four characters long, so the present lines compare 4 with 15 and leave `has_findings_` false. The scaled value is 0.00005, which lies below 0,0001 and is printed in the exponent form. The result holds a text that `in_exponent_form` would recognise, but `report_numbers` is not reached, and if another finding on the line did lead to it, the same length test would skip the number there.

The opposite error exists to micrometres. There the count is `places + 5`, which is 8 for the default style. "-1234.567" has nine characters, so it forces the full check, although its result is 1234567 with a sign, which is exact and in the fixed form. No wrong finding comes of it, but the line is marked as having findings, goes through `mark_dropped`, and has its number printed a second time for nothing.

Both errors have one cause: length stands in for magnitude. Whether a result is printed in the fixed form depends on where its first significant digit stands, and scaling by a power of ten shifts that position by exactly `style.places`. So I compute that position from the text. `leading_power` gives 2 for "150" and -2 for "0,05", and `in_fixed_form` shifts it and compares it with the two ends of the fixed form, -4 and 14.

For "0.05" to millimetres the power is -2, and shifted by three places it is -5, which is below -4. The number is therefore checked, printed and named as `ExponentForm`. "0.5" has power -1 and ends at -4, so it stays quiet, which is right because 0.0005 is still in the fixed form. With four places the same "0.5" ends at -5 and is checked. "-1234.567" to micrometres goes from 3 to 6 and is cleared without printing.

A smaller fix would be to lower the character count for the kept millimetre case. A count short enough to catch ".05" would send nearly every ordinary coordinate to the slow check, and the long but harmless micrometre numbers would still be caught. Always printing every number would be correct, but it would discard the cheap clearing of quiet lines that `has_findings_` exists for.

Exactness is a separate question, and there the length is the right measure. A text of up to 15 characters cannot hold more than 15 significant digits, so `must_check` keeps the comparison with `kSurelyExact` and adds the range test beside it. The comparison of decimals in `report_result` likewise stays behind the same 15-character limit, so `Rounded` and `Inexact` are decided as before.

Some texts have no first significant digit. A number of zeros prints as "0", and `leading_power` returns nothing for it, so it counts as fixed. A malformed run such as "1-2" may get either answer without harm: if it is checked, `printed.of` returns null, because the conversion stops at that number with its own message, and `report_numbers` moves on. The same holds for a style that asks for a point, where the exponent form is itself an error of the conversion.

Because the decision is now made from a number rather than from a count, `span` has to be available before the readings use it, so it moves up beside the new helpers. I also split the judgement of a printed result out of `report_numbers` into `report_result`, and the search for the end of a cut fraction into `fraction_end`. The loop then shows its order plainly: the number taken from further on, the cut fraction, then the result. The order of the findings does not change, and a fraction is still told once, with the longest number that stands before it.

`quiet_numbers` encodes the same range in another form, and its comment refers to `surely_fixed`. I derive its two digit limits from the same constants. For three places that still gives 12 whole digits, and either 3 or 7 fraction digits depending on `check`. To millimetres its fraction limit must stay 0: the whole-text look uses these limits, and there a fraction behind a number to millimetres is cut and has to be named.

The visible effects are confined to two things. Kept conversions to millimetres gain `ExponentForm` findings for short numbers that are too small, and `has_findings()` becomes false for some micrometre lines that used to be checked in vain. A line with such a number and nothing dropped but blanks already has its blanks marked `Fate::Blank` in the first pass, so skipping `mark_dropped` loses no fate.

Tests should pin the boundary on both sides. With every other byte kept, to millimetres and three places, X0.05 should give one `ExponentForm` finding with the text "0.05", while X0.5 and X12.34 should give none; with four places X0.5 should give one. To micrometres, X-1234.567 should leave `has_findings()` false. Twelve whole digits should stay quiet, and thirteen should be named as exponent form, because their result reaches 10^15. A number longer than 15 characters should keep its `Rounded` finding when it loses digits.

@@ -1,6 +1,7 @@
 #include "engine/report.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/codepage.h"
 #include "engine/comments.h"
@@ -25,12 +26,46 @@
 // in the range where a double keeps 15 of them through one scaling, so its
 // printed result is exact and not rounded.
 constexpr std::size_t kSurelyExact = 15;
-// Up to this length the printed result is in the fixed form as well: to
-// millimetres up to 15 digits; to micrometres fewer than 13 whole digits
-// and, below 1, nothing finer than the 0,0001 the fixed form reaches (with
-// three places, 8 characters).
-std::size_t surely_fixed(Direction d, NumberStyle style) {
-  return d == Direction::ToMillimetres ? kSurelyExact : static_cast<std::size_t>(style.places) + 5;
+// The powers of ten at which the first significant digit of a result may
+// stand for the fixed form: from 0,0001 to below 10^15. Any other value but
+// zero is printed in the exponent form.
+constexpr int kFixedLowest = -4;
+constexpr int kFixedHighest = 14;
+
+std::string_view span(std::string_view line, const LineReading::Number& n) {
+  return line.substr(n.begin, n.end - n.begin);
+}
+
+// The power of ten of a number text's first significant digit (2 for "150",
+// -2 for "0,05"), or nothing when it has no digit but zeros.
+std::optional<int> leading_power(std::string_view text, char mark) {
+  // Where the point stands: at the text's end when it has none.
+  std::size_t point = 0;
+  while (point < text.size() && !scan::is_point(mark, text[point])) ++point;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_digit(text[i]) || text[i] == '0') continue;
+    const int behind = static_cast<int>(i) - static_cast<int>(point);
+    return behind < 0 ? -behind - 1 : -behind;
+  }
+  return std::nullopt;
+}
+
+// Whether the scaled value of a number text is printed in the fixed form.
+// For a text the conversion rejects either answer will do: it stops there.
+bool in_fixed_form(std::string_view text, Direction d, char mark, NumberStyle style) {
+  const std::optional<int> power = leading_power(text, mark);
+  if (!power) return true;
+  const int result = d == Direction::ToMillimetres ? *power - style.places : *power + style.places;
+  return result >= kFixedLowest && result <= kFixedHighest;
+}
+
+// Whether the printed result of a number must be looked at: it may have lost
+// digits, or it is in the exponent form. The length tells the first, the
+// place of the first significant digit the second: a short text with a
+// fraction ("0.05" to millimetres) can be too small for the fixed form.
+bool must_check(const LineReading& reading, const LineReading::Number& num) {
+  const std::string_view text = span(reading.code(), num);
+  return text.size() > kSurelyExact || !in_fixed_form(text, reading.direction(), reading.mark(), reading.style());
 }
 
 }  // namespace
@@ -70,8 +105,9 @@
       has_findings_ = true;
     }
   }
-  const std::size_t fixed = surely_fixed(direction_, style_);
-  for (const Number& num : numbers_) has_findings_ = has_findings_ || num.further || num.end - num.begin > fixed;
+  has_findings_ = has_findings_ || std::any_of(numbers_.begin(), numbers_.end(), [&](const Number& num) {
+    return num.further || must_check(*this, num);
+  });
   if (has_findings_) mark_dropped();
   if (comments_.empty()) return;
   // The fates of the line: its comments', then the code's where the code stands.
@@ -168,9 +204,8 @@
   }
   if constexpr (kFates) {
     fates_ = code_fates_;
-    const std::size_t fixed = surely_fixed(direction_, style_);
-    has_findings_ = !not_numbers_.empty() || std::any_of(numbers_.begin(), numbers_.end(), [&](const Number& n) {
-      return n.end - n.begin > fixed;
+    has_findings_ = !not_numbers_.empty() || std::any_of(numbers_.begin(), numbers_.end(), [&](const Number& num) {
+      return must_check(*this, num);
     });
   }
 }
@@ -218,10 +253,6 @@
 // Whether a printed number is in the exponent form, which no controller reads.
 bool in_exponent_form(std::string_view printed, char mark) {
   return mark != 'E' && printed.find('E') != std::string_view::npos;
-}
-
-std::string_view span(std::string_view line, const LineReading::Number& n) {
-  return line.substr(n.begin, n.end - n.begin);
 }
 
 void add(std::vector<Finding>& out, Finding::Kind kind, long long line, std::string_view text,
@@ -286,17 +317,41 @@
   std::string text_;
 };
 
+// Where the fraction cut behind a number ends: the number's own end when
+// none was cut.
+std::size_t fraction_end(const LineReading& reading, const LineReading::Number& num) {
+  const std::vector<Fate>& fates = reading.code_fates();
+  std::size_t e = num.end;
+  while (e < fates.size() && fates[e] == Fate::Fraction) ++e;
+  return e;
+}
+
+// What a number lost in its printed result: digits, its exact value, the
+// fixed form.
+void report_result(const LineReading& reading, const LineReading::Number& num, const std::string& printed,
+                   long long line_number, std::vector<Finding>& out) {
+  using K = Finding::Kind;
+  const std::string_view text = span(reading.code(), num);
+  const char mark = reading.mark();
+  // Only a longer text can hold more digits than are printed.
+  if (text.size() > kSurelyExact) {
+    const Decimal value = scaled(text, reading.direction(), mark, reading.style().places);
+    const Decimal got = decimal_of(printed, mark);
+    if (got.digits.size() < value.digits.size()) add(out, K::Rounded, line_number, text, printed);
+    if (!is_exact(value, got)) add(out, K::Inexact, line_number, text, printed);
+  }
+  // The exponent form comes of the value's size, whatever the length.
+  if (in_exponent_form(printed, mark)) add(out, K::ExponentForm, line_number, text, printed);
+}
+
 // What the line's numbers lost: a number taken from further on, a fraction
 // cut, a rounded or inexact result, a result in the exponent form.
 void report_numbers(const LineReading& reading, long long line_number, std::vector<Finding>& out) {
   using K = Finding::Kind;
   const std::string_view code = reading.code();
-  const std::vector<Fate>& fates = reading.code_fates();
-  const std::size_t n = code.size();
   const Direction d = reading.direction();
-  const char mark = reading.mark();
   Printed printed(reading);
-  std::size_t previous = n, fraction_told = n;
+  std::size_t previous = code.size(), fraction_told = code.size();
   for (const auto& num : reading.numbers()) {
     if (const std::string* p = num.further ? printed.of(num) : nullptr) {
       const auto directive = static_cast<unsigned char>(code[num.directive]);
@@ -306,24 +361,15 @@
     // Directives in a row that take one number ("XY10") are told once.
     if (num.begin == previous) continue;
     previous = num.begin;
-    const std::string_view text = span(code, num);
     // A fraction is told once, with the longest number that stands before it.
-    const bool fraction = num.end < n && fates[num.end] == Fate::Fraction && num.end != fraction_told;
+    const std::size_t cut_end = num.end == fraction_told ? num.end : fraction_end(reading, num);
+    const bool fraction = cut_end > num.end;
     if (fraction) fraction_told = num.end;
-    if (!fraction && text.size() <= surely_fixed(d, reading.style())) continue;
+    if (!fraction && !must_check(reading, num)) continue;
     const std::string* p = printed.of(num);
     if (p == nullptr) continue;
-    if (fraction) {
-      std::size_t e = num.end;
-      while (e < n && fates[e] == Fate::Fraction) ++e;
-      add(out, K::FractionCut, line_number, code.substr(num.begin, e - num.begin), *p);
-    }
-    if (text.size() > kSurelyExact) {
-      const Decimal v = scaled(text, d, mark, reading.style().places), got = decimal_of(*p, mark);
-      if (got.digits.size() < v.digits.size()) add(out, K::Rounded, line_number, text, *p);
-      if (!is_exact(v, got)) add(out, K::Inexact, line_number, text, *p);
-    }
-    if (in_exponent_form(*p, mark)) add(out, K::ExponentForm, line_number, text, *p);
+    if (fraction) add(out, K::FractionCut, line_number, code.substr(num.begin, cut_end - num.begin), *p);
+    report_result(reading, num, *p, line_number, out);
   }
 }
 
@@ -369,12 +415,13 @@
 QuietNumbers quiet_numbers(Direction direction, NumberStyle style, bool check) {
   if (direction == Direction::ToMillimetres) return {kSurelyExact, kSurelyExact, 0};
   // To micrometres the fixed form holds results below 10^15 and down to
-  // 0,0001 (surely_fixed): at most 15 - places whole digits and places + 4
+  // 0,0001 (in_fixed_form): at most 15 - places whole digits and places + 4
   // fraction digits. A number with more fraction digits than places is no
   // whole number of increments: the reading of its result the other way,
   // digits only, does not bring it back.
-  const auto places = static_cast<std::size_t>(style.places);
-  return {kSurelyExact, kSurelyExact - places, check ? places : places + 4};
+  const auto whole = static_cast<std::size_t>(kFixedHighest + 1 - style.places);
+  const auto fraction = static_cast<std::size_t>(check ? style.places : style.places - kFixedLowest);
+  return {kSurelyExact, whole, fraction};
 }
 
 
